When the overlay changes, the CAD view often repaints its whole window for a few small marks. A turned cross-hair causes this on each overlay update, and so does an active vertex selection. Limit the repaint to the pixels the turned cross-hair and the vertex marks can cover. Keep the whole window while smart polar snapping is on or when very many vertices are selected. Also, overlay figures painted by a paint that the overlay update did not request, for instance after a scroll, must be wiped by the next overlay update. What gets drawn must stay the same.

OverlayRegion answers which pixels the overlay can touch, and UpdateOverlay asks the viewport to repaint that area together with the area recorded in m_cmd.overlayRegion. The mouse and grip code both call UpdateOverlay, so the size of this region probably decides how much work a pointer move costs.

Two cases give up on measuring today. If m_bVertexSelectionActive is set, the function returns client before looking at anything else. If SinCursor and CosCursor are both at least 1e-9 in magnitude, the cursor branch adds client to the region. An upright cross-hair needs only two strips three pixels wide, so turning it makes each update as expensive as a full paint of the overlay.

Neither case needs the whole window. A vertex mark is a grip square around a known position, exactly like the picked grip, which is already measured with a half size of GripSizePixel plus one. The turned cross-hair consists of two straight arms and a closed box line, and DrawCursorCross gets their coordinates from snapmath::CrossHairFigure.

I could derive the turned arms from the sine and cosine inside OverlayRegion, but that would repeat the geometry and its sign convention, and any disagreement would leave traces on the screen. Instead, CursorFigure prepares the length, box size and rotation and calls CrossHairFigure, and both the painting and the measuring use it. For the same inputs they therefore get the same coordinates.

The state at measuring time may differ from the state at painting time, because Ctrl can go down or the command can start wanting a point in between. The present square around the cursor already allows for this by reckoning with the magnified box. For the turned case I measure three figures: the pick box, the aperture, and the magnified aperture. Magnification without a wanted point cannot occur, because DrawCursorCross requires m_bWantsPoint for it. The box edges are measured as well, since the whole window used to cover them in this case.

A single bounding rectangle for a slanted arm would bring back most of the waste. AddLineStrip therefore divides the line into pieces of at most 64 pixels along its longer axis and adds two pixels round each piece for rounding. Before dividing, it clips the line to the window plus four pixels, so a very long arm costs no more pieces than the window can show. An arm entirely outside adds nothing.

Take a window of 1000 by 800 and suppose one arm runs from (400, 300) to (600, 500). Today the region is the full 800,000 pixels. With the new code the arm becomes four pieces spanning 50 by 50 pixels, each widened to 54 by 54, so the arm covers fewer than 12,000 pixels. The other arm and the box add comparable or smaller amounts.

For vertices, suppose GripSizePixel is 4 and three vertices are selected. Each one gives a square of 11 by 11 pixels, which makes 363 pixels at most instead of the window. Building a QRegion from thousands of small rectangles would be slow in itself, so at the 101st vertex the function stops and returns client. One hundred vertices are still measured individually.

Measuring more tightly exposes a weakness in the record. UpdateOverlay is the one place in these lines that writes m_cmd.overlayRegion, yet PaintWindow also draws the overlay when something else asks for a paint. Suppose a picked grip is recorded at x = 300, the page scrolls 50 pixels to the right, and the paint draws the square at x = 250. If the grip is then cleared and UpdateOverlay runs with no other update in between, it repaints x = 295 to 305, and the square at 250 stays. Such a trace is possible today, and a vertex record that used to be the whole window would now suffer from it too.

So PaintWindow adds the current OverlayRegion to the record just before it calls DisegnaElementiDinamici. In the example the record then also holds x = 245 to 255, and the next update wipes the square. I measure before drawing because the handling of an exception inside the overlay may clear the very figures that were already painted. I add to the record instead of replacing it, because a paint may be clipped and older figures may still stand outside the clip. UpdateOverlay assigns a fresh region each time, so the sum does not grow without end.

The smart polar markers need care. DisegnaElementiDinamici draws them through m_snaps.DrawMarkers, and nothing in OverlayRegion measures them. With selected vertices or a turned cross-hair they were covered only because the whole window was. I keep the whole window in those two situations while m_bSmartPolarSnap is set, so no coverage is lost. Measuring the markers would probably need an interface on the snap object, which lies outside this change.

Snap candidates keep their early return. The tracking lines also still take the whole window, but that test moves from the end of the function to the beginning. The answer is the same, and the extents of every rubber band are no longer worked out only to be thrown away.

MarkSquare replaces the centred-square arithmetic that was written out for the cursor box, the picked grip and the deferred marker. The results are identical: a half size of 10 gives the same 21 by 21 rectangle as before. The upright cross-hair keeps its two strips across the window.

The existing tests that call DisegnaElementiDinamici directly on a painter should see the same pixels, since the cross-hair is built from the same values. New tests should pin down that a turned cross-hair gives a region which contains points along both arms but not the whole window. They should also check that three vertices give three squares and 101 give the window, and that smart polar snapping restores the full window. A last test should paint after a scroll, clear the picked grip, call UpdateOverlay, and check that the painted place gets repainted. It still has to be checked that no caller counts on UpdateOverlay to refresh the drawing underneath while vertices are selected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,85 @@
     // black sums to 0 and returns 0xFFFFFF.
     const int sum = GetRValue(background) + GetGValue(background) + GetBValue(background);
     return sum > 382 ? background : (~background & 0xFFFFFF);
+}
+
+// The longest piece, in pixels, a slanted line is divided into when its area is measured.
+constexpr double kStripPiece = 64;
+// With more selected vertices than this, one repaint of the window is cheaper than a region made of
+// their squares.
+constexpr int kMaxMeasuredVertices = 100;
+
+// The square of 2 half + 1 pixels centred on the point.
+QRect MarkSquare(QPoint at, int half)
+{
+    return QRect(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The cross-hair at the point with the options' sizes and rotation. Painting and measuring both
+// take it from here, so that the measured area fits what is drawn.
+snapmath::SCrossHair CursorFigure(int x, int y, bool wantsPoint, bool magnified)
+{
+    double length = g_Opzioni.LenLineeCursor;
+    // The box shows the area that counts: the snap aperture while a point is wanted, otherwise the
+    // pick box.
+    double box = wantsPoint ? g_Opzioni.AperturSizePixel : g_Opzioni.PickBoxSizePixel;
+    if (magnified) {
+        length *= g_Opzioni.MagnifyFactor;
+        box *= g_Opzioni.MagnifyFactor;
+    }
+    return snapmath::CrossHairFigure(x, y, length, int(box), g_Opzioni.CosCursor, g_Opzioni.SinCursor,
+                                     wantsPoint);
+}
+
+// Adds the pixels of a thin line from a to b. A slanted line is added in short pieces, because its
+// bounding rectangle could be as large as the window.
+void AddLineStrip(QRegion& region, QPointF a, QPointF b, const QRect& client)
+{
+    const QRectF bounds = QRectF(client).adjusted(-4, -4, 4, 4);
+    const QPointF d = b - a;
+    // The part of the line inside the bounds, as fractions of its length. Clipping first keeps the
+    // number of pieces small however long the line is.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (std::fabs(delta) < 1e-9)
+            return start >= low && start <= high;
+        double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        from = std::max(from, t0);
+        to = std::min(to, t1);
+        return from <= to;
+    };
+    if (!clip(a.x(), d.x(), bounds.left(), bounds.right()) ||
+        !clip(a.y(), d.y(), bounds.top(), bounds.bottom()))
+        return;
+    const QPointF first = a + d * from;
+    const QPointF span = d * (to - from);
+    const double reach = std::max(std::fabs(span.x()), std::fabs(span.y()));
+    const int pieces = std::max(1, int(std::ceil(reach / kStripPiece)));
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF p = first + span * (double(i) / pieces);
+        const QPointF q = first + span * (double(i + 1) / pieces);
+        // Two pixels more on each side for the pen and the rounding.
+        region += QRectF(p, q).normalized().toAlignedRect().adjusted(-2, -2, 2, 2).intersected(client);
+    }
+}
+
+// Adds what a turned cross-hair can cover at the point. Ctrl or the wish for a point may change
+// before the paint, so each form the cross-hair can take is measured.
+void AddTurnedCross(QRegion& region, int x, int y, const QRect& client)
+{
+    // Whether a point is wanted, and whether the figure is magnified (only while one is wanted).
+    const bool forms[3][2] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& form : forms) {
+        const snapmath::SCrossHair f = CursorFigure(x, y, form[0], form[1]);
+        AddLineStrip(region, QPointF(f.arm1[0], f.arm1[1]), QPointF(f.arm1[2], f.arm1[3]), client);
+        AddLineStrip(region, QPointF(f.arm2[0], f.arm2[1]), QPointF(f.arm2[2], f.arm2[3]), client);
+        // Five corners, the last one equal to the first, make four edges.
+        for (int i = 0; i < 8; i += 2)
+            AddLineStrip(region, QPointF(f.box[i], f.box[i + 1]), QPointF(f.box[i + 2], f.box[i + 3]),
+                         client);
+    }
 }
 
 } // namespace
@@ -93,6 +173,11 @@
 
         m_bShiftHeldLong = 0;
         CopyFromBackBuffer(window, QRect(QPoint(m_state.scrollX, m_state.scrollY), client));
+        // This paint may come from a scroll or an uncovered window and not from UpdateOverlay, so
+        // the places it draws on are noted for the next UpdateOverlay to wipe. They are added to
+        // the old ones, since a clipped paint leaves figures standing outside its clip. Measured
+        // before drawing, because the report of an exception may clear the figures.
+        m_cmd.overlayRegion += OverlayRegion();
         DisegnaElementiDinamici(window);
         // Counts full paints. Both previews need at least one, since they reuse its picture, and
         // the cross-hair waits for two.
@@ -221,16 +306,9 @@
     // two full paints are done.
     if (!g_nOverlaySwitch || m_bNoCrossHair || !m_bActiveView || m_nPaintCounter < 2)
         return;
-    double length = g_Opzioni.LenLineeCursor;
-    // The box shows the area that counts: the snap aperture while a point is wanted, otherwise the
-    // pick box.
-    double box = m_bWantsPoint ? g_Opzioni.AperturSizePixel : g_Opzioni.PickBoxSizePixel;
-    if ((KeyState() & Qt::ControlModifier) && m_bWantsPoint && (m_snap.m_nObjectSnapKinds & 0x100)) {
-        length *= g_Opzioni.MagnifyFactor;
-        box *= g_Opzioni.MagnifyFactor;
-    }
-    const snapmath::SCrossHair f = snapmath::CrossHairFigure(x, y, length, int(box), g_Opzioni.CosCursor,
-                                                             g_Opzioni.SinCursor, m_bWantsPoint);
+    const bool magnified =
+        (KeyState() & Qt::ControlModifier) && m_bWantsPoint && (m_snap.m_nObjectSnapKinds & 0x100);
+    const snapmath::SCrossHair f = CursorFigure(x, y, m_bWantsPoint != 0, magnified);
     painter.save();
     // Smoothed edges would mix colours; with hard pixels the exclusive or gives one clear colour
     // along each line.
@@ -330,6 +408,7 @@
             enter(9);
             if (pointer) {
                 DrawRubberBand(m_trackingLines.get(), canvas);
+                // OverlayRegion does not measure these markers.
                 if (m_snap.m_bSmartPolarSnap)
                     m_snaps.DrawMarkers(canvas);
             }
@@ -391,9 +470,15 @@
 QRegion CViewCad::OverlayRegion() const
 {
     const QRect client(0, 0, std::max(1, m_state.clientWidth), std::max(1, m_state.clientHeight));
-    // With selected vertices or snap candidates the marks may lie anywhere, so the whole window is
+    // Snap candidates and tracking lines are not measured; if there are any, the whole window is
     // returned and the rest need not be measured.
-    if (m_bVertexSelectionActive || m_snaps.CountCandidates() > 0)
+    if (m_snaps.CountCandidates() > 0 || !m_trackingLines->empty())
+        return client;
+    const bool turned = m_ptCursor.x() >= 0 && std::fabs(g_Opzioni.SinCursor) >= 1e-9 &&
+                        std::fabs(g_Opzioni.CosCursor) >= 1e-9;
+    // The markers of smart polar snapping are not measured either. Beside a turned cross-hair or
+    // selected vertices the whole window covers them.
+    if (m_snap.m_bSmartPolarSnap && (turned || m_bVertexSelectionActive))
         return client;
     QRegion region;
     for (const auto& tip : m_tips) {
@@ -428,31 +513,38 @@
     };
     if (m_ptCursor.x() >= 0) {
         const int x = m_ptCursor.x(), y = m_ptCursor.y();
-        const double c = g_Opzioni.CosCursor, s = g_Opzioni.SinCursor;
-        // An upright cross needs just two strips, 3 pixels wide, across the window. A rotated one
-        // could pass anywhere, so it takes the whole window.
-        if (std::fabs(s) < 1e-9 || std::fabs(c) < 1e-9) {
+        // An upright cross needs just two strips, 3 pixels wide, across the window. A turned one
+        // is followed along its arms and the edges of its box.
+        if (turned) {
+            AddTurnedCross(region, x, y, client);
+        } else {
             region += QRect(0, y - 1, client.width(), 3);
             region += QRect(x - 1, 0, 3, client.height());
-        } else {
-            region += client;
         }
         // Reckons with the magnified box whether or not it is shown. With sizes 10 and 8 and
         // factor 3, e is 32 and the square 65 pixels wide.
         const int e = int(std::max(g_Opzioni.AperturSizePixel, g_Opzioni.PickBoxSizePixel) *
                           std::max(1, g_Opzioni.MagnifyFactor)) +
                       2;
-        region += QRect(x - e, y - e, 2 * e + 1, 2 * e + 1);
-    }
-    if (m_bGripsPicked) {
-        const QPoint at = WorldToClient(m_ptPickedGrip.x, m_ptPickedGrip.y);
-        const int half = g_Opzioni.GripSizePixel + 1;
-        region += QRect(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1);
-    }
+        region += MarkSquare(m_ptCursor, e);
+    }
+    // The picked grip and the selected vertices are drawn as squares of the same size.
+    const int gripHalf = g_Opzioni.GripSizePixel + 1;
+    if (m_bVertexSelectionActive) {
+        int count = 0;
+        for (const auto& vertex : m_vertices) {
+            if (++count > kMaxMeasuredVertices)
+                return client;
+            const QPoint at = WorldToClient(vertex->position.x, vertex->position.y);
+            region += MarkSquare(at, gripHalf).intersected(client);
+        }
+    }
+    if (m_bGripsPicked)
+        region += MarkSquare(WorldToClient(m_ptPickedGrip.x, m_ptPickedGrip.y), gripHalf);
     if (m_bDeferredPerpendicular || m_bDeferredTangent) {
         const QPoint at = WorldToClient(m_ptDeferredMarker.x, m_ptDeferredMarker.y);
         // The larger marker square reaches 8 pixels from the centre; 2 more cover its pen.
-        region += QRect(at.x() - 10, at.y() - 10, 21, 21);
+        region += MarkSquare(at, 10);
     }
     if (m_snapEngineFlags[0] || m_snapEngineFlags[2] || m_snapEngineFlags[4]) {
         const QPoint at = WorldToClient(m_ptBase.x, m_ptBase.y);
@@ -472,9 +564,6 @@
             list->RecalcExtents(false);
             addWorld(list->GetExtents(false));
         }
-    // The tracking lines are not measured; if there are any, the whole window is repainted.
-    if (!m_trackingLines->empty())
-        return client;
     return region;
 }
 
@@ -483,7 +572,8 @@
     // Only what the overlay covered and covers now is painted again.
     const QRegion now = OverlayRegion();
     // The union with the previous region wipes figures from the place they have left; the new
-    // region alone would leave them standing.
+    // region alone would leave them standing. The previous region also holds the places that
+    // paints since the last call have drawn on.
     viewport()->update(now.united(m_cmd.overlayRegion));
     m_cmd.overlayRegion = now;
 }
